The bench window always answers the page's script message with the same tiny JSON object. A program whose first reply carries real data also pays for parsing and transferring it, so the floor is too low for a fair comparison. Let whoever runs the benchmark give a number of filler bytes for the reply as an optional second argument. Without it, or with 0, the reply stays as it is. A malformed or oversized number should stop the run with an error message.

Today `on_message` builds its answer from a literal, `{"ok":true}`, which is 11 bytes of JSON. `main` checks only that a first argument exists and stores it in `report_url`, so the size of the reply cannot be chosen from the command line. The cost of a reply depends partly on its size, because `jsc_value_new_from_json` has to parse the text and `webkit_script_message_reply_return_value` has to hand the value back to the page. The program being compared probably sends more than 11 bytes in its first reply, so part of the gap between the two figures is payload rather than overhead.

I want the size to be a parameter and not a larger fixed literal. A fixed size would suit one state of the program and would silently change the existing floor. An optional second argument keeps the current measurement as the default and lets the same binary be run at several sizes. The filler goes into an extra `pad` string next to `ok`, so the answer is still an object with `ok` set to true.

I prepare the JSON text once, before `gtk_init`, and keep it in a static pointer that starts out at the present literal. `on_message` then only parses and returns it, as it does now. Building the filler inside the handler would also work, but it would put argument handling and string assembly into the callback whose cost is of interest. The prepared string lives until the process exits, so it needs no matching free.

The argument needs strict parsing, because a mistyped size that quietly became 0 would give a plausible but wrong figure. `g_ascii_string_to_unsigned` rejects empty text, signs and trailing characters, and it checks a range in the same call. I cap the size at 16 MiB, which leaves ample room for a start-up reply and stops a slip of the keyboard from requesting an absurd allocation. A rejected value prints GLib's message to stderr and returns 2, the status `main` already uses for a missing URL. The one difference for existing command lines is that a second argument is ignored at present and will now be interpreted.

With only a URL, `on_message` parses `{"ok":true}` both before and after the change. With a URL and `4`, the present code still answers `{"ok":true}`, whereas the new code answers `{"ok":true,"pad":"xxxx"}`. The number therefore counts the filler alone, and the whole JSON text is 20 bytes longer than that. With `4k`, the present code opens the window as usual, and the new code exits with status 2 before GTK is initialised.

A test should pin down that no second argument and `0` both give exactly the present reply, and that a small number gives a `pad` of that length with `ok` still true. It should also check that 16777216 is accepted, while 16777217, `-1`, `4k` and an empty argument each end with status 2.

@@ -5,6 +5,27 @@
 #include <webkit2/webkit2.h>
 
 static const char *report_url;
+
+/* The reply to the page's message. An optional second argument gives a number of filler bytes to
+ * add to it, so that the floor can include the cost of a first reply as large as a real one. */
+#define MAX_REPLY_PAD (16 * 1024 * 1024)
+static const char *reply_json = "{\"ok\":true}";
+
+static gboolean pad_reply(const char *arg) {
+  guint64 bytes = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(arg, 10, 0, MAX_REPLY_PAD, &bytes, &error)) {
+    g_printerr("reply filler bytes: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (bytes == 0) return TRUE;
+  gchar *pad = g_strnfill(bytes, 'x');
+  /* Kept until the process exits. */
+  reply_json = g_strdup_printf("{\"ok\":true,\"pad\":\"%s\"}", pad);
+  g_free(pad);
+  return TRUE;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   gchar *page = g_strdup_printf(
@@ -19,7 +40,7 @@
 }
 
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
-  JSCValue *answer = jsc_value_new_from_json(jsc_value_get_context(value), "{\"ok\":true}");
+  JSCValue *answer = jsc_value_new_from_json(jsc_value_get_context(value), reply_json);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -28,6 +49,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   report_url = argv[1];
+  if (argc > 2 && !pad_reply(argv[2])) return 2;
   gtk_init(NULL, NULL);
   WebKitWebContext *ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "floor", serve, NULL, NULL);
